In the ChoicesFillTheirCodesInEitherOrder test, every text typed into a box takes two statements that must name the same kind, state and control. Make typing a text one step there, so the box filled and the change announced cannot drift apart. Expectations stay the same.

The test imitates a clerk who fills a box, and each time it does so in two statements: setText stores the text, then ControlChanged runs the rules for that control. The pair stands once in the loop over first and second, twice for TTara and twice for CauzaB. The control's name is written in both halves, as a QLatin1String in the loop and as a literal plus a QStringLiteral elsewhere. Nothing ties the halves together, so a copied pair with only one name changed still compiles and announces a box that was not filled.

I put the pair into a small lambda, typeInto, which takes the control's name once and uses it for both calls. It has to take the kind and the lists as arguments, because the TTara steps use Kind::LiveBirth with lists while the CauzaB steps use Kind::Stillbirth with causes. A lambda next to choose is enough, since the need is local to this test; a fixture member would offer it to tests that have no use for it. I build the name with QLatin1String and the text with QString::fromUtf8, so the helper does not rely on an implicit conversion from a const char pointer.

The check boxes stay as they are. MResCheck is set with setChecked and then announced, which is a different setter, and TTaraCheck is set without any ControlChanged call of its own. Folding either into the helper would complicate it or alter what the test does.

The order of calls is unchanged, so the results are too. FRANTA in TTara gives TCod 250 both with the two statements and with typeInto, and ATLANTIDA afterwards gives 0. ANOXIE in CauzaB gives CodB 123, and ALTA then empties it. The existing expectations already pin these values, and the second step of each pair would fail if the rules did not run again after the text changes, so no new check is needed.

@@ -184,6 +184,12 @@
     const EditorLists lists = PrepareLists(Kind::LiveBirth);
     EXPECT_EQ(lists.items.at(QStringLiteral("MResTara")), QStringList{QStringLiteral("FRANTA")});
     EXPECT_EQ(lists.items.at(QStringLiteral("MResJud")), QStringList{QStringLiteral("BRASOV")});
+    // Types a text into a box and runs the rules for that box, as the editor does after a change.
+    auto typeInto = [](Kind kind, EditorState& state, const char* control, const char* text, const EditorLists& from) {
+        const QLatin1String name(control);
+        state.setText(name, QString::fromUtf8(text));
+        ControlChanged(kind, state, name, from);
+    };
     // Fills the residence county and locality with BRASOV in the given order, running
     // ControlChanged after each. It returns the three codes they fill.
     auto choose = [&](const char* first, const char* second) {
@@ -191,10 +197,7 @@
         s.setIndex("MDomRes", 1);
         s.setChecked("MResCheck", true);
         ControlChanged(Kind::LiveBirth, s, QStringLiteral("MResCheck"), lists);
-        for (const char* c : {first, second}) {
-            s.setText(QLatin1String(c), QStringLiteral("BRASOV"));
-            ControlChanged(Kind::LiveBirth, s, QLatin1String(c), lists);
-        }
+        for (const char* c : {first, second}) typeInto(Kind::LiveBirth, s, c, "BRASOV", lists);
         return std::tuple{s.text("MResLocSIR"), s.text("MResRural"), s.text("MResJudCod")};
     };
     const auto countyFirst = choose("MResJud", "MResLoc");
@@ -204,12 +207,10 @@
 
     EditorState s = open(Kind::LiveBirth, 1);
     s.setChecked("TTaraCheck", false);
-    s.setText("TTara", "FRANTA");
     // A known country fills its code, 250; an unknown one such as ATLANTIDA sets 0.
-    ControlChanged(Kind::LiveBirth, s, QStringLiteral("TTara"), lists);
+    typeInto(Kind::LiveBirth, s, "TTara", "FRANTA", lists);
     EXPECT_EQ(s.text("TCod"), QStringLiteral("250"));
-    s.setText("TTara", "ATLANTIDA");
-    ControlChanged(Kind::LiveBirth, s, QStringLiteral("TTara"), lists);
+    typeInto(Kind::LiveBirth, s, "TTara", "ATLANTIDA", lists);
     EXPECT_EQ(s.text("TCod"), QStringLiteral("0"));
 
     // A stillbirth's cause brings back the code last used with it.
@@ -217,12 +218,10 @@
     // The lists are prepared after the update, so they hold ANOXIE with code 123.
     const EditorLists causes = PrepareLists(Kind::Stillbirth);
     EditorState still = open(Kind::Stillbirth, 2);
-    still.setText("CauzaB", "ANOXIE");
-    ControlChanged(Kind::Stillbirth, still, QStringLiteral("CauzaB"), causes);
+    typeInto(Kind::Stillbirth, still, "CauzaB", "ANOXIE", causes);
     EXPECT_EQ(still.text("CodB"), QStringLiteral("123"));
     // A cause with no recorded code clears CodB to empty rather than to 0.
-    still.setText("CauzaB", "ALTA");
-    ControlChanged(Kind::Stillbirth, still, QStringLiteral("CauzaB"), causes);
+    typeInto(Kind::Stillbirth, still, "CauzaB", "ALTA", causes);
     EXPECT_EQ(still.text("CodB"), QString());
 }
 
